GetInverse answers true for some matrices that have no inverse. Where rounding leaves a tiny remainder instead of an exact zero, it divides by that remainder and hands back huge, meaningless entries. A matrix that holds an infinity can also be accepted, with NaN in the result. Callers trust the returned flag, so such matrices should be refused and `out` left as it was. An inverse should not rest on a value that rounding error alone explains. Ordinary invertible matrices must still give the inverse they give today, including very small scales and large translations.

GetInverse runs a Gauss-Jordan elimination on [M | I]. In each column it picks the entry with the largest absolute value at or below the diagonal, and it calls the matrix singular only when that entry is not greater than 1e-300. This test works when the elimination leaves an exact zero. It says nothing useful when the zero is spoiled by rounding, because a rounding remainder is usually many orders of magnitude greater than 1e-300.

A concrete case is an identity matrix whose upper left block is replaced by the rows (10, 1) and (3, 0.3). The second row is 0.3 times the first, so the matrix is singular. In ordinary double arithmetic, 3 * 0.1 is 0.30000000000000004, and subtracting it from 0.3 leaves about -5.55e-17 where a zero belongs. That remainder passes the 1e-300 test, and its reciprocal is about -1.8e16. The function therefore returns true and writes entries of that order into `out`.

The header promises false, with no change of `out`, when the matrix is singular, so this breaks the contract rather than merely losing precision. Nothing tells the caller that the result is meaningless. A point sent through such an inverse probably lands absurdly far away, and the mistake shows up in geometry that has no obvious link to the inversion.

The simplest remedy would be a larger fixed limit, for example 1e-12 in place of 1e-300. I reject it because it ties the answer to the units of the matrix. A uniform scale by 1e-20 is perfectly invertible, and a fixed limit of 1e-12 would refuse it. On the other side, a singular matrix with entries around 1e10 can leave a remainder of about 1e-6, which would still slip through.

A limit relative to the largest entry of the matrix, or of the row, is better but still wrong for affine matrices. Scaling by 1e-20 about a center at x = 1000 puts 1e-20 and a translation of 1000 in the same row. Compared with 1000, the factor looks like noise, although no subtraction has ever touched it. The translation says nothing about whether the linear part can be inverted.

What separates a real pivot from a false one is how it came about, not how large it is. I therefore keep, for every entry of the left half, a bound on the rounding error it may carry, and I accept a pivot only when its absolute value exceeds its own bound. An entry that has been through no subtraction has a bound far below its value. An entry left over from a cancellation has a bound set by the terms that cancelled.

The bound starts at two machine epsilons times the absolute value of the input entry, because inputs such as 0.3 are already rounded. Dividing the pivot row carries over the error of each entry and that of the pivot. Eliminating a row adds the error of the factor times the pivot row entry, and the factor times the error of that entry. The products of two errors are left out as negligible.

In the example, the bound of the entry 0.3 starts at about 1.3e-16. The factor 3 contributes another 1.3e-16, and the scaled pivot row contributes about 2.7e-16, which makes roughly 5.3e-16. The remainder of 5.55e-17 is almost ten times smaller, so it is not accepted as a pivot. The other two rows hold zeros in that column, so no pivot is left and the function returns false before it touches `out`.

The rule must not refuse matrices that are merely close to singular. With the rows (1, 1) and (1, 1.00000000000001) in the same block, the elimination leaves about 1e-14, while the bound comes to about 1.8e-15. The pivot is accepted and the inverse has entries of about 1e14, as it does now. If the last entry exceeds 1 by only 1e-15, the matrix is refused, because a difference that small cannot be told from rounding.

The pivot search has to apply the bound to each candidate, not just to the winner. Rows may have very different scales, so the largest entry in a column can be a remainder while a smaller one is genuine. Testing only the largest would refuse an invertible matrix. When the largest entry is genuine, the choice is the same as today, and the arithmetic on the entries keeps its order, so those inverses do not change. I also keep 1e-300 as a floor, so extremely small pivots are treated as they are now.

One detail is the shortcut for a zero factor. The entries of the row need no update in that case, but the zero may itself come from a cancellation, and then its error still matters for the columns to the right. The bounds are therefore updated before the shortcut returns. For a zero that was in the input, the bound is zero and adds nothing, so the bottom row of an affine matrix keeps its pivot of 1 untouched.

Infinities are the second gap. An identity matrix with an infinity in row 0, column 3 gets four pivots of 1 today. The last elimination step then subtracts infinity times the last row, which puts NaN and -infinity into the right half, and the function returns true. Under the new rule, the infinity turns the bounds in that column into NaN, and the pivot comparison is written so that a NaN fails it, so the matrix is refused. An infinite pivot is refused as well, since its bound is also infinite.

Finite input can still overflow while the right half is being computed, and the pivot test does not look there. I therefore check that all sixteen entries of the result are finite before any of them is written. A separate pass is needed, because checking while copying could leave `out` half overwritten. The working copy also stays separate from both matrices, so a matrix can still be inverted into itself.

Tests should pin down the refusal of the 10, 1, 3, 0.3 matrix and of the one with the infinity, each time with `out` unchanged. They should also require success for the 1.00000000000001 case and for the scale by 1e-20 about x = 1000, whose inverse has 1e20 on the diagonal and a translation of about -1e23. That last test guards against someone later replacing the bound with a limit relative to the row. The signature stays as it is, so callers need no change.

@@ -2,14 +2,68 @@
  * Builds, combines, applies and inverts 4x4 matrices that act on column vectors, with the row
  * index first and the translation in the last column. The Make functions overwrite the whole
  * matrix, starting from the identity. The transform functions do not read the bottom row, so they
- * suit affine matrices, not projections.
+ * suit affine matrices, not projections. GetInverse keeps track of rounding error, so it also
+ * refuses a singular matrix whose elimination ends in a tiny remainder instead of a zero.
  */
 #include "VexoMathInterface/Matrix4d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// A pivot this small or smaller counts as zero, whatever the size of the other entries.
+constexpr double kMinPivot = 1e-300;
+// The rounding error assumed in an input entry, relative to its absolute value.
+constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The state of a Gauss-Jordan elimination on [M | I]. `noise` bounds the rounding error of each
+// entry in the left half of `a`, which tells a real value from the remainder of a cancellation.
+struct Elimination {
+    double a[4][8];
+    double noise[4][4];
+};
+
+// The row, from `col` down, with the largest entry in that column that rounding error cannot
+// explain, or -1 when there is none.
+int FindPivot(const Elimination& e, int col)
+{
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(e.a[r][col]);
+        // The negated tests also refuse a NaN, in the entry or in its bound.
+        if (!(size > kMinPivot) || !(size > e.noise[r][col])) continue;
+        if (pivot < 0 || size > std::fabs(e.a[pivot][col])) pivot = r;
+    }
+    return pivot;
+}
+
+// Divides the pivot row by its pivot. The error of the pivot passes into each quotient, next to
+// the error that the entry had already.
+void ScaleRow(Elimination& e, int col)
+{
+    const double inv = 1.0 / e.a[col][col];
+    const double pivotNoise = e.noise[col][col];
+    for (int c = 0; c < 8; ++c) e.a[col][c] *= inv;
+    for (int c = col + 1; c < 4; ++c)
+        e.noise[col][c] = (e.noise[col][c] + std::fabs(e.a[col][c]) * pivotNoise) * std::fabs(inv);
+}
+
+// Clears column `col` of row `r` with the scaled pivot row. The bounds come before the early
+// return, because a zero factor may itself be the result of a cancellation.
+void EliminateRow(Elimination& e, int r, int col)
+{
+    const double f = e.a[r][col];
+    for (int c = col + 1; c < 4; ++c)
+        e.noise[r][c] += e.noise[r][col] * std::fabs(e.a[col][c]) + std::fabs(f) * e.noise[col][c];
+    if (f == 0.0) return;
+    for (int c = 0; c < 8; ++c) e.a[r][c] -= f * e.a[col][c];
+}
+
+} // namespace
 
 void Matrix4d::MakeIdentity()
 {
@@ -89,36 +143,34 @@
             m_m[2][0] * v.X() + m_m[2][1] * v.Y() + m_m[2][2] * v.Z()};
 }
 
-// Works on a copy and writes `out` only on success, so `out` may be this same matrix.
+// Works on a copy and writes `out` only on success, so `out` may be this same matrix. Pivots are
+// measured against their own rounding error and not against a fixed size, so a scale by 1e-20 about
+// a distant center can still be inverted.
 bool Matrix4d::GetInverse(Matrix4d& out) const
 {
     // Gauss-Jordan with partial pivoting on [M | I].
-    double a[4][8];
+    Elimination e;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) e.a[r][c] = c < 4 ? m_m[r][c] : (c - 4 == r ? 1.0 : 0.0);
+        for (int c = 0; c < 4; ++c) e.noise[r][c] = kRounding * std::fabs(m_m[r][c]);
+    }
+    for (int col = 0; col < 4; ++col) {
+        const int pivot = FindPivot(e, col);
+        // No usable pivot means the matrix is singular, as far as double precision can tell.
+        if (pivot < 0) return false;
+        std::swap(e.a[pivot], e.a[col]);
+        std::swap(e.noise[pivot], e.noise[col]);
+        ScaleRow(e, col);
+        for (int r = 0; r < 4; ++r)
+            if (r != col) EliminateRow(e, r, col);
+    }
+    // The left half is now the identity, and the right half holds the inverse. An overflow there is
+    // refused in a pass of its own, before any entry of `out` is written.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m_m[r][c] : (c - 4 == r ? 1.0 : 0.0);
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        // Choosing the largest entry left in the column avoids dividing by a zero or tiny one
-        // while a better row exists.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // No usable pivot means the matrix is singular; the negated test also refuses a NaN pivot.
-        if (!(std::fabs(a[pivot][col]) > 1e-300)) return false;
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
-        const double inv = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            // Saved first, because the loop below overwrites a[r][col].
-            const double f = a[r][col];
-            if (f == 0.0) continue;
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
-    // The left half is now the identity, and the right half holds the inverse.
+        for (int c = 4; c < 8; ++c)
+            if (!std::isfinite(e.a[r][c])) return false;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.m_m[r][c] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.m_m[r][c] = e.a[r][c + 4];
     return true;
 }
 
